The `problems` command promises one line per finding, split by tabs, but it prints step ids and messages raw. An id containing a line break splits a finding over two lines, and one containing a tab adds a column. A step whose id is "-" looks like a finding without a step. The decode error report has the same line-break weakness when it quotes input. Each finding and each decode error should stay on one line, with tabs, line feeds, carriage returns and backslashes shown unambiguously, and an id of "-" kept distinct. Ordinary text must print as before.

The `problems` command is meant to be read by a script as much as by a person. Its usage text gives the format: one line per finding, holding the step id or "-", the blocking flag as 1 or 0, and the message. The loop builds that line by joining `problem.stepID`, the flag and `problem.message` with tabs, and both texts go through `toUtf8()` and nothing else.

The format therefore holds only as long as neither text contains a separator, and nothing enforces that. The id of a `CampaignStep` is a plain `QString` read from JSON, and a JSON string may carry `\n` or `\t` as escapes. The message comes from `StepRules::problems`. It may quote part of a note or a body, which is something I would still have to check, but treating it like the id costs nothing and closes the question.

Take a step whose decoded id is "s1", a line feed and "x", with a blocking finding on it. Today the output is a line holding only "s1", followed by a line with "x", a tab, 1, a tab and the message. A reader sees a broken finding and then a finding on a step named "x", which does not exist. If the id is "a", a tab and "b", there is one line but four columns, and "b" sits where the blocking flag belongs.

There is a quieter case in the same expression. `value_or(QStringLiteral("-"))` prints "-" when the finding has no step, but a step whose own id is "-" prints exactly the same first column. The two findings mean different things, one about a particular step and one about the sequence, and the output cannot tell them apart.

`decodeError` has the line-break weakness too. It prints `error.describe()`, and a `DecodeError` can quote the input: an unlisted enum value is reported as `unknown value "%1"` with the raw text filled in, and map keys go into the path. If `decode StepType` receives the string "vi", a line feed and "sit", the report on standard error is probably cut in the middle of the quoted value. Since this is also text from standard input going into a single line, the same treatment belongs here.

I want an escape that can be undone. Replacing a tab or a line break with a space would keep the lines whole, but it would make "a b" and "a", tab, "b" look alike, which is a poor trade in a tool whose job is to show what the data holds. Refusing such ids would be worse, because the input decodes correctly and the findings on it are valid. So a tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a backslash is doubled. The doubling is needed because otherwise an id that literally contains a backslash and an "n" would print the same as one with a line feed.

Printing each finding as JSON through `Wire::encode` is another possibility, since `StepProblem` is declared as a record. That would change every line of output and break anything that splits on tabs today, while the escape changes only text that contains one of the four characters, plus the id "-". An ordinary id such as "s1" with a plain message gives the same bytes before and after.

For the id "-", I use the same backslash: the step column prints `\-` for such a step and keeps the bare "-" for a finding without one. This cannot clash with an escaped id, because an id made of a backslash and a hyphen has its backslash doubled and prints as `\\-`. An empty id still gives an empty first column, which is already distinct from "-". The message needs no such rule, because a hyphen has no special meaning in that column.

The escape can work on the UTF-8 bytes. All four characters are ASCII, and every byte of a longer UTF-8 sequence has its high bit set, so an accented letter or an emoji can never be mistaken for one of them. Other control characters, as well as the Unicode line and paragraph separators, pass through unchanged, because the format is defined by the tab and the ordinary line end. The exit codes are not touched: `decodeError` still returns 1, and findings still do not affect the result of `problems`. The usage text should mention the escapes, since a script author will look there.

A test should feed ids with a tab, a line feed, a carriage return and a backslash, and check that each finding is one line with exactly two raw tabs. With the first example, the new first column reads `s1\nx` on a single line, followed by 1 and the message. The id "-" should give `\-`, a finding without a step should give "-", and a plain id should come out unchanged. For the error path, the value with a line feed under `decode StepType` should leave one report line on standard error and exit code 1.

@@ -22,6 +22,37 @@
 template <typename T> QByteArray roundtrip(QByteArrayView json)
 {
     return Wire::encode(Wire::decode<T>(json));
+}
+
+// Text that may come from standard input, made safe for one line of output: a tab, a line feed and
+// a carriage return are written as \t, \n and \r, and a backslash is doubled, so that the text can
+// be told exactly from what is printed. Everything else comes out as it is.
+QByteArray escaped(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    // Going byte by byte is safe, since the bytes of a longer UTF-8 sequence are never ASCII.
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // Maps a type's name to the function instantiated for it, which lets a name typed at run time pick
@@ -99,7 +130,8 @@
 // drops the value and signals by an empty result.
 int decodeError(const DecodeError &error)
 {
-    probeErr("decode error: " + error.describe().toUtf8());
+    // The description can quote a value or a key of the input, which may hold a line break.
+    probeErr("decode error: " + escaped(error.describe()));
     return 1;
 }
 
@@ -114,6 +146,17 @@
         decodeError(error);
         return std::nullopt;
     }
+}
+
+// The first column of a finding: the step's id, or "-" for a finding without a step. A step whose
+// own id is "-" is written with a backslash before it, which escaped() never gives for any id.
+QByteArray stepColumn(const std::optional<QString> &stepID)
+{
+    if (!stepID)
+        return QByteArrayLiteral("-");
+    if (*stepID == u"-")
+        return QByteArrayLiteral("\\-");
+    return escaped(*stepID);
 }
 
 const ProbeCommand decodeCommand(
@@ -152,7 +195,9 @@
 
 const ProbeCommand problemsCommand(
     "problems",
-    "problems      (steps on stdin; one line per finding: step id or -, blocking 1/0, message)",
+    "problems      (steps on stdin; one line per finding: step id or -, blocking 1/0, message; "
+    "split by tabs, with \\t, \\n, \\r and \\\\ for those characters in the text, and \\- for a "
+    "step whose id is -)",
     [](ProbeContext &context) {
         const auto steps = readSteps(context);
         if (!steps)
@@ -161,8 +206,10 @@
         // input that does not decode. A blocking finding on step "s1" prints as s1, 1 and the
         // message, split by tabs; one without a step starts with "-".
         for (const StepProblem &problem : StepRules::problems(*steps)) {
-            probeOut(problem.stepID.value_or(QStringLiteral("-")).toUtf8() + '\t'
-                     + (problem.blocking ? '1' : '0') + '\t' + problem.message.toUtf8());
+            // Both texts are escaped, so the two tabs written here are the only ones on the line
+            // and the finding cannot run on to a second line.
+            probeOut(stepColumn(problem.stepID) + '\t' + (problem.blocking ? '1' : '0') + '\t'
+                     + escaped(problem.message));
         }
         return 0;
     });
